The thread tests compare a one-thread bake with a many-thread bake only through the finished bitmaps. The normal map's coverage flags are never requested. The cell lists of the face grids, which are also built on several threads, are checked only indirectly through the pixels. The images are all much taller than the thread count, and no test is sure to use a dense mesh. Please compare the coverage flags and cell lists too, for the example objects and for a dense plane, and check the diffuse and normal-map drawing of images with fewer rows than threads.

The tests in this file exist to show that several threads give exactly what one thread gives. At present the evidence is always a bitmap: `CDraw` is a function of a `CRhinoDib&`, so whatever a drawing produces besides its image has no way into the comparison. For the channel bakers that is a fair choice. For the normal map it leaves out two results of threaded work.

The first is the coverage vector. `NormalMapDraw` calls `DrawNormals(image, grids.List())` and stops there, although that method takes an optional vector that receives one flag per pixel, 1 where a face covers the pixel. The flags are an output in their own right, and a caller can depend on them. If a band wrote its flags at a wrong offset, the picture would still be right and the present lines would pass.

The second is the face grid. The lambda in `NormalMapDraw` builds `CTextureSpaceGrids` inside the arena, so the building runs under the same thread limit as the drawing. `CMesh` documents that its lists are the same for any number of threads. A pixel only shows the first face that contains its sample point, however. A list with a face too many, or with two faces in swapped order, can easily give the same colours, so the image is a weak witness for that promise.

The third gap is the shape of the work. The comment on `kManyThreads` names the heights 83, 61 and 200, which leave 6, 5 and 4 rows over when split seven ways. All of them exceed the thread count by a wide margin. An image with 3 rows on 7 threads is a different case, because a split into equal bands gives 0 rows per thread and 3 rows over. That is where band arithmetic tends to go wrong, and nothing here reaches it.

I keep the existing comparison as it is and put the new ones beside it. One alternative is to widen `CDraw` so that each drawing returns an image plus a bag of extra bytes. That would make every baker call carry something only the normal map has. An optional `coverage` pointer on `NormalMapDraw`, null by default, leaves the present use of that function unchanged and passes straight through to `DrawNormals`.

`CoverageOn` then draws the normal map on a given number of threads and returns the flags. It sizes the vector to width times height, zero-filled, before the draw, so the helper does not depend on who allocates. `ExpectSameNormalMap` compares the bitmaps first and then the flags. It checks both sizes before it indexes, so a short vector ends in a clear failure and not in a read past the end.

For the grids I compare face numbers, not pointers. Two grids built separately own separate blocks of faces, so their pointers always differ. The faces lie side by side in the order they were added, which makes `face - grid->Face(0)` a stable number. `CellListsOn` collects these numbers for each cell of each grid of the object, in list order. Order has to count, because the first matching face in a cell wins.

The lists are gathered inside the arena call, while the grids are alive, and only plain numbers leave it. That avoids handing out a non-copyable `CTextureSpaceGrids` or any borrowed `CCellFaces`. `ExpectSameCellLists` first requires equal numbers of cells and then counts the cells that differ. A count tells more than a stop at the first mismatch, since a single bad cell and a whole bad band point to different faults.

The example objects get both comparisons in the loop that already visits each of them, with `ExpectSameNormalMap` taking the place of the direct bitmap call and `ExpectSameCellLists` after it. The bitmap check of the normal map is still made with the same size, drawing and label, because the new helper starts with it. I do not know how finely the example meshes are divided, though, and a coarse mesh may give the grid builder too little work to share.

That is why I want a plane with 100 segments each way. It should have 10,000 quads, so probably 20,000 triangles once they are split, and enough rows of cells for seven threads to get a share each. `RhinoCreateBuiltInSurfaceObject` is what the bake scenes already use for their plane, so no mesh has to be put together by hand. The normal map and the grids need only the object's meshes, so this plane needs no document.

Equality alone can be satisfied by two empty results. In the dense test I therefore also require that at least one coverage flag is set in the one-thread run. A covered pixel means that a face was found through the cell lists, so the same check shows that the lists are not all empty. I leave this requirement out of the example loop, where I would be assuming something about each object's texture layout.

For low images I run every height from 1 to 6, that is, up to one less than `kManyThreads`, on a scene with a checker texture. Each height compares the diffuse bake and, through `ExpectSameNormalMap`, the normal map with its flags. A height of 1 is the extreme case, where only one thread can have a row at all. I make no claim there about which pixels are covered, because the only row lies on the lower edge of the plane.

Two examples show the difference. At 97 by 83 the normal map has 8,051 flags. If the seven-thread run got one of them wrong while colouring every pixel correctly, the present lines would report nothing, whereas the new ones report 1 differing flag under the object's name. At 64 by 3, a band split that dropped the 3 rows left over would pass the file today, because no such image is drawn. With the new test, the bitmap comparison sees those rows black in the seven-thread run and coloured in the other.

The comment on `kManyThreads` must list the new heights, since it speaks for every height in these tests: 131 leaves 5 rows over, and 1 to 6 leave all their rows. The opening comment should name the flags, the lists and the low images as well. What remains to be checked on a real run is the cost. The plane probably has about 180,000 cells, each with a small vector per run, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // The pixel loops on several threads give the bytes of one thread: every channel and the
 // normal map of every object of the bundled examples, and each kind of rendering-kit
 // texture (the material's textures and every decal kind are in BakePixelsTest's scene).
+// Beside the pixels, the normal map's coverage flags and the cell lists of the face grids are
+// compared, for the examples and for a dense plane; images of fewer rows than threads are drawn too.
 // Progress counts the rows of all threads.
 
 #include "baking/TextureBaker.h"
@@ -10,6 +12,8 @@
 #include "host/rdk/CRhRdkImageTexture.h"
 #include "host/rdk/CRhRdkNoiseTexture.h"
 #include "host/rhino/CRhinoDocumentFile.h"
+#include "host/rhino/CRhinoGeometrySource.h"
+#include "host/rhino/RhinoBuiltInSurfaces.h"
 #include "tests/baking/BakeScene.h"
 #include "tests/sources/TestFiles.h"
 #include "tests/support/TestFolder.h"
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,8 +31,8 @@
 
 namespace
 {
-// No image height drawn in these tests is a multiple of seven: 83, 61 and 200 leave 6, 5 and 4
-// rows over.
+// No image height drawn in these tests is a multiple of seven: 83, 61, 131 and 200 leave 6, 5, 5
+// and 4 rows over, and the heights 1 to 6 have fewer rows than there are threads.
 constexpr int kManyThreads = 7;
 
 using CDraw = std::function<void(CRhinoDib&)>;
@@ -63,7 +69,9 @@
   return [=](CRhinoDib& bitmap) { EXPECT_TRUE(Baker(width, height, true, object).Draw(bitmap)); };
 }
 
-CDraw NormalMapDraw(const CRhinoObject* object, int width, int height)
+// `coverage` (may be null) is borrowed and gets the flags of the pixels that a face covers.
+CDraw NormalMapDraw(const CRhinoObject* object, int width, int height,
+                    std::vector<unsigned char>* coverage = nullptr)
 {
   return [=](CRhinoDib& image)
   {
@@ -72,8 +80,70 @@
     ON_SimpleArray<const ON_Mesh*> meshes;
     object->GetMeshes(ON::default_mesh, meshes);
     const CTextureSpaceGrids grids(meshes);
-    CNormalMapGenerator(width, height, object).DrawNormals(image, grids.List());
+    CNormalMapGenerator(width, height, object).DrawNormals(image, grids.List(), coverage);
   };
+}
+
+// The coverage flags of the normal map of `object`, drawn on `threads` threads.
+std::vector<unsigned char> CoverageOn(int threads, int width, int height, const CRhinoObject* object)
+{
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  DrawOn(threads, width, height, NormalMapDraw(object, width, height, &coverage));
+  return coverage;
+}
+
+// The normal map's pixels, then its coverage flags: a wrong flag does not show in the image.
+void ExpectSameNormalMap(const CRhinoObject* object, int width, int height, const std::string& what)
+{
+  ExpectSameOnManyThreads(width, height, NormalMapDraw(object, width, height), what + " normal map");
+  const std::vector<unsigned char> one = CoverageOn(1, width, height, object);
+  const std::vector<unsigned char> many = CoverageOn(kManyThreads, width, height, object);
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+  ASSERT_EQ(many.size(), one.size()) << what;
+  int differing_flags = 0;
+  for (std::size_t i = 0; i < one.size(); i++)
+    differing_flags += one[i] != many[i];
+  EXPECT_EQ(differing_flags, 0) << what << " coverage";
+}
+
+// Per cell, the numbers of the faces it lists, in list order.
+using CCellLists = std::vector<std::vector<std::ptrdiff_t>>;
+
+// The lists of every cell of the grids of `object`, one grid after the other, built on `threads`
+// threads. Face numbers, not pointers, because each grid owns faces of its own.
+CCellLists CellListsOn(int threads, const CRhinoObject* object)
+{
+  ON_SimpleArray<const ON_Mesh*> meshes;
+  object->GetMeshes(ON::default_mesh, meshes);
+  CCellLists lists;
+  tbb::task_arena(threads).execute(
+      [&]
+      {
+        const CTextureSpaceGrids grids(meshes);
+        for (const CMesh* grid : grids.List())
+        {
+          const std::size_t side = static_cast<std::size_t>(grid->m_cells);
+          for (std::size_t k = 0; k < side * side; k++)
+          {
+            lists.emplace_back();
+            const CCellFaces cell = grid->Cell(k);
+            for (const CFace* face : cell)
+              lists.back().push_back(face - grid->Face(0));
+          }
+        }
+      });
+  return lists;
+}
+
+void ExpectSameCellLists(const CRhinoObject* object, const std::string& what)
+{
+  const CCellLists one = CellListsOn(1, object);
+  const CCellLists many = CellListsOn(kManyThreads, object);
+  ASSERT_EQ(one.size(), many.size()) << what;
+  int differing_cells = 0;
+  for (std::size_t i = 0; i < one.size(); i++)
+    differing_cells += one[i] != many[i];
+  EXPECT_EQ(differing_cells, 0) << what << " cell lists";
 }
 
 TEST(BakeThreads, EveryChannelAndNormalMapOfTheExamples)
@@ -97,7 +167,8 @@
       ExpectSameOnManyThreads(w, h, BakerDraw<CTransparencyTextureBaker>(object, w, h),
                               what + " transparency");
       ExpectSameOnManyThreads(w, h, BakerDraw<CEmapTextureBaker>(object, w, h), what + " environment");
-      ExpectSameOnManyThreads(w, h, NormalMapDraw(object, w, h), what + " normal map");
+      ExpectSameNormalMap(object, w, h, what);
+      ExpectSameCellLists(object, what);
     }
     RhinoApp().SetActiveDoc(nullptr);
   }
@@ -143,6 +214,39 @@
   }
 }
 
+TEST(BakeThreads, NormalMapAndCellListsOfADensePlane)
+{
+  // Fine enough that the grid has many rows of cells for each thread.
+  CRhinoGeometrySource source;
+  source.m_kind = CRhinoGeometrySource::kind::plane;
+  source.m_width = 1.0;
+  source.m_height = 1.0;
+  source.m_u_segments = source.m_v_segments = 100;
+  const std::unique_ptr<CRhinoObject> plane = RhinoCreateBuiltInSurfaceObject(source);
+  ASSERT_TRUE(plane);
+  // Two empty results would be equal as well: some pixel must find a face through the lists.
+  const std::vector<unsigned char> coverage = CoverageOn(1, 64, 131, plane.get());
+  EXPECT_GT(std::count(coverage.begin(), coverage.end(), 1), 0);
+  ExpectSameNormalMap(plane.get(), 64, 131, "dense plane");
+  ExpectSameCellLists(plane.get(), "dense plane");
+}
+
+TEST(BakeThreads, ImagesWithFewerRowsThanThreads)
+{
+  CTestFolder folder;
+  CSceneRecipe spec;
+  spec.m_rdk_texture = [] { return std::make_unique<CRhRdkCheckerTexture>(); };
+  spec.m_mappings = {PlaneMapping(1)};
+  spec.m_channels = {MappingChannel(1, 1)};
+  const CBakeScene scene(spec, folder / "cache");
+  for (int h = 1; h < kManyThreads; h++)
+  {
+    const std::string what = "height " + std::to_string(h);
+    ExpectSameOnManyThreads(64, h, BakerDraw<CDiffuseTextureBaker>(scene.m_object, 64, h), what + " diffuse");
+    ExpectSameNormalMap(scene.m_object, 64, h, what);
+  }
+}
+
 TEST(BakeThreads, ProgressCountsTheRowsOfEveryThreadUpToTheLast)
 {
   CTestFolder folder;
